The archive tests check a document's newest copy only while copy numbers have a single digit, and they never check the listing of a name's copies. A document reprinted ten or more times would go wrong unnoticed if copy numbers were compared as text. Cover a document printed a dozen times: each print takes the next number and is found as the newest, and the listing runs oldest first.

The reprint test ends by expecting `nejnovejsiDokladu` to return the path ending in `_5.pdf`. With single-digit numbers, text order and numeric order agree, so that check passes whether the archive compares copy numbers as numbers or merely sorts file names. The two orders part at the tenth copy. `ArchivTisku` also declares `soubory`, documented as giving the archived files of a name with the oldest first, and that order deserves a direct check as well.

Document number P00250/26 shows the difference. Its copies are `1_P00250-26_2026-03-14.pdf`, then the same stem with `_2`, `_3` and so on. In a plain text sort, `_10.pdf` comes before `_2.pdf`, because the character 1 sorts before 2, so `_9.pdf` would remain last even after twelve prints. The `_5` expectation cannot detect that. In the new test, the tenth print expects `_10.pdf` from `nejnovejsiDokladu`, so an answer of `_9.pdf` fails right there. The final listing must end with `_9`, `_10`, `_11`, `_12` in that order.

I make the copies through `service.tiskDokladu` instead of placing empty files in the folder. That way each step checks three things together: the print succeeds, `posledniArchiv` has the next number, and the lookup by document id finds the same file. Twelve copies are enough to have several two-digit numbers without making the test long. I keep this as a test of its own, because the reprint test deals with a link and a gap in the numbering, and a long run of prints would blur what a failure there means. The fixture's `files` helper is no use for this order, since it sorts by name and would itself put `_10` before `_2`. The expected list is therefore built in print order and never sorted.

The first copy has no number, so the expected names need a small rule: number 1 gives the stem plus `.pdf`, and any later number is put after an underscore. I put that rule in a fixture helper, `copyName`, next to `files`, which keeps the loop readable. The header does not say whether `soubory` returns full paths or bare names. It probably returns paths, but the order is what matters here, so I reduce each entry with `QFileInfo::fileName` before comparing. The full path is still pinned for the newest copy, through `archiv`.

Before the first print, the test also expects `soubory` to be empty for the stem, which covers a name that nobody has printed yet. Inside the loop, `SCOPED_TRACE` carries the copy number, so a failure says at which print the order broke. Nothing in the program has to change, because the expectations follow from the documented numbering and from the promise that the oldest file comes first.

@@ -78,6 +78,14 @@
         // QDir::System adds symbolic links whose target is missing, so a dangling link placed in
         // the archive is listed too. Sorting by name lets tests compare with a sorted list.
         return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+    }
+    // The file name of one copy of a stem: the first copy carries no number, the later ones "_2",
+    // "_3" and so on.
+    static QString copyName(const QString& stem, int number)
+    {
+        if (number == 1)
+            return stem + ".pdf";
+        return stem + "_" + QString::number(number) + ".pdf";
     }
     static QStringList logLines()
     {
@@ -280,6 +288,34 @@
     EXPECT_EQ(archivTisku.nejnovejsiDokladu(id), archiv("1_P00200-26_2026-03-14_5.pdf"));
 }
 
+// Copy numbers are compared as numbers: "_10" is newer than "_9", although it
+// sorts before "_2" as text, and the list of a name's files is oldest first.
+TEST_F(ArchivTiskuTest, CopiesPastTheNinthKeepTheirOrder)
+{
+    DocumentSpec doc;
+    doc.number = "P00250/26";
+    const int id = demo::document(doc);
+    const ArchivTisku archivTisku(demo::kontext());
+    const QString stem = "1_P00250-26_2026-03-14";
+    EXPECT_EQ(archivTisku.soubory(stem), QStringList{});
+
+    constexpr int kCopies = 12;
+    // Kept in the order of printing and never sorted by name.
+    QStringList expected;
+    for (int number = 1; number <= kCopies; ++number) {
+        SCOPED_TRACE(number);
+        expected << copyName(stem, number);
+        ASSERT_TRUE(service.tiskDokladu(id));
+        EXPECT_EQ(service.posledniArchiv(), archiv(expected.last()));
+        EXPECT_EQ(archivTisku.nejnovejsiDokladu(id), archiv(expected.last()));
+    }
+    const QStringList found = archivTisku.soubory(stem);
+    QStringList listed;
+    for (const QString& file : found)
+        listed << QFileInfo(file).fileName();
+    EXPECT_EQ(listed, expected);
+}
+
 // Workstations printing the same document at once each get a file of their own.
 TEST_F(ArchivTiskuTest, SimultaneousCopiesNeverShareAFile)
 {
